The level 1 tests spell out the same long walks in several places, so a route is hard to read and easy to mistype. Some checks are also weaker than they look. A case that expects the level to be still in play would pass on a fail screen waiting for a key, and on easy the expected start of the player's row is never compared.

Make the routes readable, let those two checks really decide, and cover stops partway: the first door touch on easy and hard, the second key on normal, and the caught key on easy. Keep every existing check.

The table in `WaysThroughAndFails` carries each walk as raw key letters. The chase from (7, 5) to the first key, then to the second and the third, is typed out in full for "easy caught key" and "hard caught key", and the test of the caught key types it out once more. "easy pity" and "normal chase" repeat its first two thirds. To learn where the player stands at any point, a reader has to count letters, and one wrong letter in one copy would look like a failure of the level.

The letters do have a clear structure. From (1, 1), `to_door` gives (4, 1), (4, 6), (5, 6), (5, 8), (7, 8), (7, 5), (8, 5) and finally (8, 1). On easy, the next keys "DDDD W" return to (7, 5), while the normal and hard cases continue with "DDD WWWWWW" at once, because there the door throws the player back to that same cell. So every chase is one shared path starting at (7, 5), with a short prefix on easy only.

I therefore name the legs and build each case from them. `off_door` is the easy prefix, `to_key1`, `to_key2` and `to_key3` lead to the key's places at (1, 8), (6, 1) and (1, 2), and `catch_key` is the three together. `key2_to_door` is the walk that leaves the third key alone. The comments give the cells in words, so each leg can be checked by itself.

For this, `to_door` becomes a `const std::string` instead of a `const char*`. Plain `+` then joins the legs without a `std::string(...)` wrapper in every row. `attempt` takes a `std::string_view`, so passing `to_door` to it directly still works. `catch_key` is initialised from constants defined above it in the same file, so the order of initialisation is safe, and the tests only run after that.

Joining legs cannot change what is played, because `press` skips blanks. Take "easy pity". Today its keys after `to_door` are four D, W, three D, six W, six S, three A, W, four A, four D, two S, four A and X. `off_door`, `to_key1`, `to_key2`, `key2_to_door` and "X" give exactly that sequence; only the spacing differs. The two kick cases and the spoiled kick keep their short literal tails, since a name would not make "S AAAA X" clearer.

The first weak check concerns `End::Playing`. For such a case the loop expects `returned` to be false, the script to be used up, and no progress, coins or save file. A level that has reached a fail ending and waits for a key when the script runs out satisfies all of that: the wait throws `ScriptEnd`, so `returned` stays false, and a fail saves nothing.

"normal kick spoiled" is the case this hurts. Its keys end on the door without an X, and its `text` is `nullptr`, so no text is checked at all. Suppose the level wrongly ended there with the angry door. The present lines would accept it as still in play. With the new lines, the closing line that the table already requires of every fail, now named `back_home`, must be absent from a case in play, and the same mistake is reported.

I also require that `kick` is absent in those cases. The comment above the spoiled case says that the door is only stood on, and the kick is the one ending this detour is meant to prevent. I do not forbid the other ending texts there, since I have no firm ground for whether some of those words could also appear in an ordinary hint. The closing line already catches the fails.

The second weak check is in `FirstTouchOfTheDoorPlacesTheKey`. The easy row carries a `player_line` of "墙门", but the comparison with `player_line` sits under `k.difficulty == 2`, so the easy value is never read. It would not even be right: the same test says the player is drawn over the door and that row 10 shows no "门". The value that matches the comment is "墙我", a wall and then the player on (8, 1).

Once that value is correct, the comparison needs no condition and can use `k.player_row` for both difficulties. For normal that is still row 9 and the prefix "墙墙墙墙墙我", so nothing changes there. For easy, a player drawn one cell too far right would pass today, since `find("我")` only gives row 10. It fails under the new comparison, because the row would no longer begin with "墙我". The check that "门" is gone from the easy row stays as it is.

With `End::Playing` made meaningful, stops partway become worth having in the table. I add the first touch on easy and on hard, the second key on normal, and the caught key on easy. Each is a true prefix of a longer case that already plays to its ending, so the level must still be running when the keys run out, with nothing saved. The easy cases also name the hint that the screen tests already expect. The hard and normal stops leave `text` as `nullptr`, because no existing check fixes their wording.

I considered completing the table with the same routes on the other difficulties, such as the caught key on normal. Those outcomes are probably the same, but that would be a guess about the level, whereas a prefix of a known route is not. A separate test for the stops was another option, but the loop already performs the checks they need.

`StoryGate` and `CtrlZLeavesAfterTheMove` both repeat the same block: press keys, set `returned` to false, run the level, set it to true. I replace the alias `Level1` with a small fixture class derived from `GameTest`, whose `leaves` member does this and returns the answer. The test names stay the same. The chord test and the caught-key test use it as well, and because they now state that the level is not left, an early return there is noticed too.

The caught-key test gains one more statement. Its hint takes rows 0 and 1 and row 2 is empty, so the grid starts at row 3 and grid row 1 is the screen row 4 that the test already searches for "钥". Six A from (1, 8) end on (1, 2), so `glyph` with top 3 must give "我" at that cell. Together with the missing "钥", this pins down that the player stands where the key was caught. No check is dropped, and nothing outside the tests has to change.

@@ -7,10 +7,35 @@
 namespace mzq::testing {
 namespace {
 
-using Level1 = GameTest;
+class Level1 : public GameTest {
+ protected:
+  // Plays the level with `seq` on the fixture's console: true when the level
+  // was left, false when the keys ran out first.
+  bool leaves(std::string_view seq) {
+    press(con, seq);
+    bool returned = false;
+    run([&] {
+      case1(h);
+      returned = true;
+    });
+    return returned;
+  }
+};
 
-// From the start to the door, the long way round by row 4 and column 8.
-constexpr const char* to_door = "SSS DDDDD S DD SS AAA S AAAA";
+// The ways, leg by leg, in grid cells (row, column).
+// From the start (1, 1) to the door (8, 1), the long way round by row 4 and column 8.
+const std::string to_door = "SSS DDDDD S DD SS AAA S AAAA";
+// Easy leaves the player on the door: back to (7, 5), where the others are thrown.
+const std::string off_door = "DDDD W";
+// From (7, 5) to the key on (1, 8), from there to (6, 1), and on to (1, 2).
+const std::string to_key1 = "DDD WWWWWW";
+const std::string to_key2 = "SSSSSS AAA W AAAA";
+const std::string to_key3 = "DDDD S DDD WWWWWW AAAAAA";
+const std::string catch_key = to_key1 + to_key2 + to_key3;
+// From (6, 1) to the door, the key left alone on (1, 2).
+const std::string key2_to_door = "DDDD S S AAAA";
+// The last line of every fail.
+constexpr const char* back_home = "\n按任意键返回首页\n";
 constexpr const char* pity = "门看在你很努力的份上";
 constexpr const char* kick = "你一脚向门踹去";
 constexpr const char* angry = "门十分生气";
@@ -25,23 +50,21 @@
     const char* text;
   } cases[] = {
       // Easy: door, key at (1, 8), key at (6, 1), leave it at (1, 2), door.
-      {"easy pity", 1,
-       std::string(to_door) + "DDDD W DDD WWWWWW  SSSSSS AAA W AAAA  DDDD S S AAAA X", End::Clear,
-       pity},
-      {"easy caught key", 1,
-       std::string(to_door) + "DDDD W DDD WWWWWW  SSSSSS AAA W AAAA  DDDD S DDD WWWWWW AAAAAA  A " +
-           to_door + "X",
+      {"easy pity", 1, to_door + off_door + to_key1 + to_key2 + key2_to_door + "X",
+       End::Clear, pity},
+      {"easy caught key", 1, to_door + off_door + catch_key + "A" + to_door + "X",
        End::Fail, brother},
-      {"normal kick", 2, std::string(to_door) + "S AAAA X", End::Clear, kick},
-      {"hard kick", 3, std::string(to_door) + "S AAAA X", End::Clear, kick},
+      {"normal kick", 2, to_door + "S AAAA X", End::Clear, kick},
+      {"hard kick", 3, to_door + "S AAAA X", End::Clear, kick},
       // Leaving row 7 by column 6 spoils the kick: the door is only stood on.
-      {"normal kick spoiled", 2, std::string(to_door) + "D A S AAAA", End::Playing, nullptr},
-      {"normal chase", 2, std::string(to_door) + "DDD WWWWWW  SSSSSS AAA W AAAA  DDDD S S AAAA X",
-       End::Fail, angry},
-      {"hard caught key", 3,
-       std::string(to_door) + "DDD WWWWWW  SSSSSS AAA W AAAA  DDDD S DDD WWWWWW AAAAAA  A " +
-           to_door + "X",
-       End::Fail, brother},
+      {"normal kick spoiled", 2, to_door + "D A S AAAA", End::Playing, nullptr},
+      {"normal chase", 2, to_door + to_key1 + to_key2 + key2_to_door + "X", End::Fail, angry},
+      {"hard caught key", 3, to_door + catch_key + "A" + to_door + "X", End::Fail, brother},
+      // Stops on the way: nothing is decided yet.
+      {"easy first touch", 1, to_door, End::Playing, "你没有钥匙打不开门"},
+      {"hard first touch", 3, to_door, End::Playing, nullptr},
+      {"normal second key", 2, to_door + to_key1 + to_key2, End::Playing, nullptr},
+      {"easy key in hand", 1, to_door + off_door + catch_key, End::Playing, "你把钥匙成功制服了"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -56,7 +79,12 @@
       EXPECT_EQ(save_file()[1], 'a');
     }
     if (k.end == End::Fail) {
-      EXPECT_TRUE(a.shows("\n按任意键返回首页\n"));
+      EXPECT_TRUE(a.shows(back_home));
+    }
+    if (k.end == End::Playing) {
+      // A fail still waiting for its last key has not returned either.
+      EXPECT_FALSE(a.shows(back_home));
+      EXPECT_FALSE(a.shows(kick));
     }
   }
 }
@@ -67,7 +95,7 @@
     int player_row;  // on the screen: hint, empty line, then grid rows
     const char* player_line;
   } cases[] = {
-      {1, 10, "墙门"},         // easy: the player is left on the door, drawn over it
+      {1, 10, "墙我"},         // easy: the player is left on the door, drawn over it
       {2, 9, "墙墙墙墙墙我"},  // normal: thrown back to (7, 5) in the same step
   };
   for (const Case& k : cases) {
@@ -81,18 +109,16 @@
     if (k.difficulty == 1) {
       EXPECT_EQ(s.text(10).find("门"), std::string::npos);
     }
-    if (k.difficulty == 2) {
-      EXPECT_EQ(s.text(9).rfind(k.player_line, 0), 0u);
-    }
+    EXPECT_EQ(s.text(k.player_row).rfind(k.player_line, 0), 0u) << k.difficulty;
   }
 }
 
 TEST_F(Level1, CaughtKeyLeavesTheGridAndTheHintTakesTwoLines) {
   c[1] = 1;
   c[2] = 1;
-  press(con,
-        std::string(to_door) + "DDDD W DDD WWWWWW  SSSSSS AAA W AAAA  DDDD S DDD WWWWWW AAAAAA");
-  run([&] { case1(h); });
+  EXPECT_FALSE(leaves(to_door + off_door + catch_key));
+  // The grid starts on screen row 3; the player stands where the key was.
+  EXPECT_EQ(glyph(con.screen(), 3, 1, 2), "我");
   EXPECT_EQ(con.screen().text(0), "你把钥匙成功制服了,快去开门吧!");
   EXPECT_EQ(con.screen().text(1), "钥匙:嘤嘤嘤,为我花生~");
   EXPECT_EQ(con.screen().text(2), "");
@@ -102,8 +128,7 @@
 
 TEST_F(Level1, ChordDWithSMovesRightOnly) {
   c[2] = 1;
-  press(con, "[DS]");
-  run([&] { case1(h); });
+  EXPECT_FALSE(leaves("[DS]"));
   EXPECT_EQ(con.screen().text(3), "墙  我" + std::string(12, ' ') + "墙");
 }
 
@@ -111,13 +136,7 @@
   const std::string opening = "你重重摔落在地上";
   // Next to clear with the story on: the intro, then the continue line
   // straight after the story's own line ends.
-  press(con, "X ^Z");
-  bool returned = false;
-  run([&] {
-    case1(h);
-    returned = true;
-  });
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(leaves("X ^Z"));
   EXPECT_EQ(con.transcript().rfind(opening, 0), 0u);
   EXPECT_NE(con.transcript().find("惊天的秘密......\n\n按任意键继续游戏\n"), std::string::npos);
 
@@ -127,13 +146,7 @@
 
 TEST_F(Level1, CtrlZLeavesAfterTheMove) {
   c[2] = 1;
-  press(con, "[D^Z]");
-  bool returned = false;
-  run([&] {
-    case1(h);
-    returned = true;
-  });
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(leaves("[D^Z]"));
   EXPECT_EQ(con.clears(), 2);  // the start and one step: no ending screen
   EXPECT_EQ(cs[1], 0);
 }
